The scene-depth tests barely check how window depths turn into view depths. They expect one finite view depth for a perspective projection and one for an orthographic projection, both from hand-picked matrix terms. Neither case sits at window depth 0, and neither derives its terms from a near and a far plane. We want the near plane checked for both kinds. We also want depths inside several view volumes projected to the window and converted back, within a small relative tolerance. Each test must leave the cached projection as it found it. A wrong conversion would otherwise easily go unnoticed.

The table in WindowDepthsBecomeViewDepthsThroughTheProjection has four rows, but two of them expect FLT_MAX. That leaves one finite answer for each kind of projection. The perspective row expects 2 from a window depth of about 0.977, and the orthographic row expects 30 from a window depth of 0.4. A conversion can be right at one point and wrong elsewhere, so these two points say little about the range from the near plane to the far plane.

The terms themselves are also unusual. The orthographic row uses a P43 of 0.1, which is positive, whereas a volume whose near plane lies in front of the eye gives a negative P43. With P33 = 1 / (far - near), P43 is -near / (far - near). A sign mistake that only shows with a negative term would therefore pass the present table. Neither finite row uses window depth 0, although the header documents 0 as near.

I add two fixed rows for the near plane, because their answers can be worked out by hand from the formulas in the comment. With P33 = 1.25, P34 = 1 and P43 = -0.25, a window depth of 0 gives -0.25 / (0 - 1.25) = 0.2. With P33 = 0.5, P34 = 0 and P43 = -0.25, a window depth of 0 gives (0 + 0.25) / 0.5 = 0.5. Today no row asks for either value. Both rows go through the check that the table already has, with its relative tolerance of 1e-4.

More rows of that sort would be a poor way to cover the inside of a volume, since each one would need its own precomputed numbers. A second test that starts from near and far planes suits this better. It picks a view depth, computes the window depth the projection gives it, and expects the same view depth back. For the volume from 0.5 to 100 and a fraction of 0.5, the view depth is 50.25. The perspective window depth is then about 0.995, and the orthographic window depth is exactly the fraction, 0.5. Both have to come back as 50.25.

The round trip needs care with float precision. In perspective, the window depths of distant points crowd towards 1, so the difference between the window depth and P33 becomes small and rounding weighs more. At a fraction of 0.9 in the volume from 0.5 to 100, that difference is still about 0.0056, against a float rounding step of roughly 1e-7 near 1. A relative tolerance of 1e-3 leaves ample room for rounding and still catches a wrong formula. I use the fractions 0.1, 0.5 and 0.9, so this test stays inside the volume and makes no statement about the far plane itself.

Both tests have to write g_RenderStateCache.projection, which is global state. The present test saves the matrix at the top and restores it in its last line. Copying that into a second test would repeat the setup of the three matrix terms and the restore. I prefer a small scope object, DepthProjection, which saves the matrix when it is created, sets the three terms on request and restores the matrix in its destructor. This also restores the projection if a later assertion leaves the test early.

Moving the restore into the TearDown of the SceneDepth fixture would be another option. That would also act on the headless test, which attaches a window and starts a frame and has no reason to have its projection replaced before the base class detaches. A scope object touches only the tests that create one.

The round trip sets the perspective and the orthographic terms in turn inside the same loop. This also pins down that each answer comes from the projection last set and not from one remembered earlier. A trace with the far plane tells which volume failed, much as the row name does in the table. The FLT_MAX rows keep their values and their check, so the cases without a view depth stay covered as they are.

@@ -9,6 +9,22 @@
 
 namespace pcscenedepth_test
 {
+// Puts depth terms in the place of the projection last set; the end of the scope brings that one back.
+struct DepthProjection
+{
+    const D3DMATRIX saved = g_RenderStateCache.projection;
+
+    ~DepthProjection() { g_RenderStateCache.projection = saved; }
+    void Set(float p33, float p34, float p43)
+    {
+        D3DMATRIX projection{};
+        projection.m[2][2] = p33;
+        projection.m[2][3] = p34;
+        projection.m[3][2] = p43;
+        g_RenderStateCache.projection = projection;
+    }
+};
+
 class SceneDepth : public RendererTest
 {
 };
@@ -40,7 +56,7 @@
 
 TEST_F(SceneDepth, WindowDepthsBecomeViewDepthsThroughTheProjection)
 {
-    const D3DMATRIX saved = g_RenderStateCache.projection;
+    DepthProjection projection;
     struct Row
     {
         const char* name;
@@ -51,21 +67,45 @@
     // Perspective: d = P33 + P43 / z; orthographic: d = P33 z + P43.
     const Row rows[] = {
         {"perspective near", 1.0f + 0.002f, 1.0f, -0.05f, 1.0f + 0.002f - 0.05f / 2.0f, 2.0f},
+        {"perspective at the near plane", 1.25f, 1.0f, -0.25f, 0.0f, 0.2f},
         {"perspective on the divisor", 1.5f, 1.0f, -0.05f, 1.5f, FLT_MAX},
+        {"orthographic at the near plane", 0.5f, 0.0f, -0.25f, 0.0f, 0.5f},
         {"orthographic", 0.01f, 0.0f, 0.1f, 0.1f + 0.01f * 30.0f, 30.0f},
         {"orthographic without depth", 0.0f, 0.0f, 0.1f, 0.5f, FLT_MAX},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        D3DMATRIX projection{};
-        projection.m[2][2] = row.p33;
-        projection.m[2][3] = row.p34;
-        projection.m[3][2] = row.p43;
-        g_RenderStateCache.projection = projection;
+        projection.Set(row.p33, row.p34, row.p43);
         EXPECT_NEAR(PCViewDepthOfWindowDepth(row.window), row.view, row.view * 1e-4f);
     }
-    g_RenderStateCache.projection = saved;
+}
+
+// Depths inside a view volume come back from the window depths that its projections give them.
+TEST_F(SceneDepth, ViewDepthsComeBackFromTheWindow)
+{
+    struct Volume
+    {
+        float nearPlane, farPlane;
+    };
+    const Volume volumes[] = {{0.1f, 10.0f}, {0.5f, 100.0f}, {1.0f, 50.0f}};
+    DepthProjection projection;
+    for (const Volume& volume : volumes)
+    {
+        SCOPED_TRACE(::testing::Message() << "far plane " << volume.farPlane);
+        const float range = volume.farPlane - volume.nearPlane;
+        const float p33 = volume.farPlane / range;
+        const float p43 = -volume.nearPlane * p33;
+        for (const float fraction : {0.1f, 0.5f, 0.9f})
+        {
+            const float view = volume.nearPlane + fraction * range;
+            projection.Set(p33, 1.0f, p43);
+            EXPECT_NEAR(PCViewDepthOfWindowDepth(p33 + p43 / view), view, view * 1e-3f);
+            // The orthographic window depth is the fraction itself.
+            projection.Set(1.0f / range, 0.0f, -volume.nearPlane / range);
+            EXPECT_NEAR(PCViewDepthOfWindowDepth(fraction), view, view * 1e-3f);
+        }
+    }
 }
 
 } // namespace pcscenedepth_test
